The scan demo exits with status 0 whatever its scans produce. A wrong cumsum, cummax or cumprod is printed like a right one, and if the library accepts the float64 input with a float32 output, the demo prints nothing about it and still succeeds. Anyone who runs the demo to see whether the library works gets a false success.

The demo should exit with a non-zero status and say on stderr what went wrong when a scan's result is not the expected one, or when the mismatched output type is not refused. Standard output of a correct run should stay as it is.

The demo runs three scans, prints the matrix after each one, then attempts a fourth scan that is meant to be refused. Nothing between a scan and its print looks at the values, and `main` ends in an unconditional `return 0`. The exit status therefore only says that the program reached its end. A person who knows the right numbers could spot a bad one in the output, but a script or a build step that looks at the status could not.

The refusal has the same problem in a quieter form. The last call sits in a `try` block whose handler prints the "refused:" line. If `scan` returns normally, the handler is skipped, control falls through to the return, and the output is merely one line shorter. The demo is there to show that a float64 input with a float32 output is refused, so a normal return is exactly the failure it should announce.

I want each result compared with values worked out by hand. A second implementation of the scans inside the demo would be longer and could share a mistake with the library, whereas twelve literals per matrix can be read against the printed rows. The matrices are contiguous and row-major, so a comparison in storage order covers the same elements in the same order as the print. Asserts would be a poor choice because they disappear when `NDEBUG` is defined, and that would bring the false success back in a release build.

The comparison can be exact. The expected values are small integers, which double represents exactly, and so are the sums and products that lead to them. A tolerance would only blur the check. The NaN case also works without special treatment: a NaN compares unequal to every number, so if the NaN placed in `matrix[5]` survives the cummax, the comparison fails at that element. The title already says that this NaN is passed over, so the expected second column is 10 in all three rows.

For the cumprod I compare the whole of `sums`, not just its third column. The scan writes through a stride of four, and a stride mistake would damage neighbouring columns while possibly leaving some of the right products in place. For the column [4 1 3] the products are 4, 4 and 12, and the other three columns must still hold the earlier cumulative sums. The cost is that a wrong cumsum outside the third column is reported by both checks, which I accept in a demo.

Take a cumsum that wrongly copies its input, with a first row of 1, 2, 3, 4. Today the demo prints that row under the cumsum title and exits with 0. With the check, it prints the same row, then writes "wrong: cumsum gives 2 in row 1, column 2, not 3" to stderr and finally exits with 1. If the float32 output is accepted, today there is no message and the status is 0; afterwards there is a "not refused:" line on stderr and the status is 1.

A failed check should not stop the demo, because the later scans may still be informative. Each later call to the comparison therefore stands to the left of `&&`, so it runs even when `passed` is already false. The new messages go to stderr, which leaves standard output as it is for a correct run. A `ScanError` from one of the first three scans is raised outside the `try` block; it leaves `main` uncaught and ends the process abnormally, so it cannot pass for success and I leave it alone.

A test should run the demo and require status 0 with an empty stderr. To confirm that the checks can fail, it is enough to alter one expected value locally and see the status become 1 with the right row and column in the message. The opening comment should also state what the exit status means, since people who run the demo can now rely on it.

@@ -1,4 +1,6 @@
 // The strided-view API in a program with no host: scans of C++ arrays, in place and into others.
+// Exits with 0 when every scan gives the expected values and the mismatched output is refused,
+// and with 1 otherwise, after saying on stderr what went wrong.
 #include <tzmathelem_cumfun/scan.hpp>
 
 #include <array>
@@ -22,6 +24,21 @@
     }
 }
 
+// Whether a contiguous 3-by-4 row-major matrix holds exactly `expected`; the first element that
+// differs is reported on stderr. The expected values are small integers, which double holds
+// exactly, so the comparison needs no tolerance. A NaN never passes it.
+bool matches(const char* name, const std::vector<double>& actual,
+             const std::array<double, 12>& expected) {
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            std::fprintf(stderr, "wrong: %s gives %g in row %zu, column %zu, not %g\n", name,
+                         actual[at], at / 4 + 1, at % 4 + 1, expected[at]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -39,12 +56,15 @@
     // Along each row.
     tzcumfun::scan(ScanOp::cumsum, in, out, {.axis = 1});
     print("cumsum along the rows:", sums.data(), 3, 4, 4, 1);
+    bool passed = matches("cumsum", sums, {1, 3, 6, 10, 5, 11, 18, 26, 9, 19, 30, 42});
 
     // Running maximum from the end of each column, in place; NaN passes over by default.
     matrix[5] = NAN;
     const tzcumfun::View inPlace{matrix.data(), ElementType::float64, false, extents, rowMajor};
     tzcumfun::scanInPlace(ScanOp::cummax, inPlace, {.axis = 0, .reverse = true});
     print("cummax up each column, in place (one NaN passed over):", matrix.data(), 3, 4, 4, 1);
+    // The last row holds the largest value of each column, so every row ends up equal to it.
+    passed = matches("cummax", matrix, {9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12}) && passed;
 
     // One column of the row-major matrix as a strided vector: every fourth element, from the
     // third. It is copied once to scan it, and the products land in the same column of `sums`.
@@ -56,14 +76,19 @@
                    {sums.data() + 2, ElementType::float64, false, columnExtent, columnStride});
     print("cumprod of the third column [4 1 3], into the third column of the sums:", sums.data(), 3,
           4, 4, 1);
+    // The other three columns must still hold the sums along the rows.
+    passed = matches("cumprod", sums, {1, 3, 4, 10, 5, 11, 4, 26, 9, 19, 12, 42}) && passed;
 
     // Refusals come as tzcumfun::ScanError, with the identifier the host's gateways raise.
     std::vector<float> single(matrix.size());
     try {
         tzcumfun::scan(ScanOp::cumsum, in,
                        {single.data(), ElementType::float32, false, extents, rowMajor});
+        // Only reached when the scan was accepted, which is a failure here.
+        std::fprintf(stderr, "not refused: a float64 input with a float32 output\n");
+        passed = false;
     } catch (const tzcumfun::ScanError& error) {
         std::printf("refused: %s (%s)\n", error.identifier().c_str(), error.what());
     }
-    return 0;
+    return passed ? 0 : 1;
 }
